When an unclosed Kelvo is destroyed on a runtime worker, its closing holds that worker until every stop is done, and the runtime is not told. Other queued work can stall behind it. Let the runtime bring in another worker meanwhile, within its configured maximum.

`close_on_this_thread()` builds an `io_context` of its own, spawns `close()` on it and calls `local.run()`, which blocks the calling thread until the close is through. On an ordinary host thread that costs nobody else anything. On a runtime worker it takes that worker out of service, and the present code does not announce this. The runtime starts its workers on demand, so the blocked one may be the only one started, even though the configured maximum allows more.

The runtime already has a means for this: `rt::BlockingRegion` marks the current worker as held up, and the runtime then starts one more worker if no other started one is free. I put the region around `local.run()` only, because that is the call that waits. `rt::run_to_completion` would also provide a region, but it would replace the local context and the completion handler as well, when the region is the only thing missing. Moving the close to a fresh thread is not an option, because the release is meant to run on the destroying thread.

Take a runtime that may have 2 workers and has started 1, and let that worker destroy an unclosed Kelvo whose stop takes 5 seconds. Under the present code, a task queued on the runtime at that moment can wait the full 5 seconds. With the region, the runtime can start the second worker, which picks the task up while the first one finishes the close. If the maximum is 1, no worker can be added and the task waits as before. On a thread that is not a worker, the region does nothing.

The region's constructor is `noexcept`, and its destructor also runs if `local.run()` throws, so the existing `catch` still receives the error after the mark is gone. The refusal of a nested run returns before any of this. A test should use a runtime with a maximum of 2 workers, destroy a Kelvo on a worker, and let the match's stop wait for a flag that another task on the same runtime sets. The release must then complete.

@@ -3,8 +3,8 @@
  * which waits for the outcome of every start and, if one failed, stops the matches that did start
  * before it raises a single abort. close() moves the matches out, stops them and puts them back
  * only when all stops succeeded. A Kelvo destroyed unclosed runs close() on an executor of its
- * own, on the destroying thread. Where several aborts compete, one is raised and the others are
- * logged.
+ * own, on the destroying thread; if that is a runtime worker, the runtime may start another one
+ * for its remaining work. Where several aborts compete, one is raised and the others are logged.
  */
 #include "kelvo/core/kelvo.hpp"
 
@@ -200,7 +200,9 @@
 }
 
 // Blocks the calling thread until close() is through. If this thread is already inside such a run,
-// it logs an error and gives up, leaving the matches to their own destructors.
+// it logs an error and gives up, leaving the matches to their own destructors. A runtime worker
+// that blocks here is reported to its runtime as held up, so that the runtime's other work can go
+// on with another worker, up to the configured maximum.
 void Kelvo::close_on_this_thread() noexcept {
   if (tl_local_executor) {
     KELVO_ERROR(ev::message("kelvo not closed on release: this thread already runs a local executor"),
@@ -214,7 +216,13 @@
     // The handler receives an abort of close(), which would otherwise not come out of run().
     // Capturing `error` by reference is sound because run() is awaited within this scope.
     asio::co_spawn(local, close(), [&error](std::exception_ptr e) { error = e; });
-    local.run();
+    {
+      // Covers only the wait itself. The runtime starts one more worker if no other started one is
+      // free; on a thread that is not a worker this has no effect. Should run() throw, the mark is
+      // taken back before the handler below sees the exception.
+      const rt::BlockingRegion region;
+      local.run();
+    }
   } catch (...) {
     error = std::current_exception();
   }
